The records tests never load a file that holds more than one game, so a load that took the wrong game or ran on into the next one would go unnoticed. Cover two games saved under one name, and check that loading brings back just the first.

The console check just before the new case compares the movetext of third.pgn with a single expected game, "1. e4 e5 2. Nf3 Nc6 \n*\n\n". A comparison of that kind says nothing about a file with several games. Yet SavePgn is declared to append to its file, and LoadPgn to set up the first game of it. A user who saves twice under the same name relies on both promises, so I want them pinned together through the typed commands.

I let the engine write both games itself instead of preparing a file by hand, because the case then covers what a user really gets from two saves. The moves need some care. If the first game stopped after 1. e4, a loader that ran on would meet d4 with Black to move, where it is illegal, and might drop it silently. With 1. e4 e5 as the first game, d4 is a legal move for White, so running on would probably save "1. e4 e5 2. d4 \n*\n\n", and taking the last game would give "1. d4 \n*\n\n". Both differ from the expected "1. e4 e5 \n*\n\n".

MoveText cuts at the first empty line and returns everything after it. On the file with two games it therefore returns the first movetext, the tags of the second game and the second movetext in one string. To check the file itself I count the Event tags with GameCount, which gives 2 here, 1 for a file whose first game was overwritten and 0 for an empty string. I then pass MoveText only the text from the last Event tag onwards, which yields "1. d4 \n*\n\n". The count has to be an ASSERT_EQ, since rfind would return npos on a file without that tag and substr would then throw.

The loaded game is checked by saving it to a separate file, loaded.pgn, so that the outcome of load does not mix with the two games already written. The "new" and "force" before the load clear the d4 game, so a load that did nothing would not pass either. One run at the console is enough, because the case is about the contents of the file and not about the interface mode.

@@ -20,6 +20,15 @@
     return body == std::string::npos ? "" : game.substr(body + 2);
 }
 
+// How many saved games the text holds, counted by their Event tags.
+int GameCount(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = text.find("[Event "); at != std::string::npos;
+         at = text.find("[Event ", at + 1))
+        ++count;
+    return count;
+}
+
 TEST(RecordsProtocol, SaveAndLoadAtTheConsoleAndInXboardMode) {
     for (bool xboard : {false, true}) {
         TempDirectory dir;
@@ -36,6 +45,22 @@
         EXPECT_EQ(MoveText(dir.Read("second.pgn")), "1. e4 e5 2. Nf3 Nc6 \n*\n\n") << xboard;
         EXPECT_EQ(MoveText(dir.Read("third.pgn")), "1. e4 e5 2. Nf3 Nc6 \n*\n\n") << xboard;
     }
+}
+
+// A second save under the same name appends its game, and load takes the first game alone: d4
+// would be a legal move after it.
+TEST(RecordsProtocol, LoadTakesTheFirstOfTwoSavedGames) {
+    TempDirectory dir;
+    EngineProcess engine(VARNOK_BINARY, {"xb"}, dir.Path());
+    for (const char* line :
+         {"new", "force", "e2e4", "e5", "save games.pgn", "new", "force", "d2d4",
+          "save games.pgn", "new", "force", "load games.pgn", "save loaded.pgn", "quit"})
+        engine.Send(line);
+    EXPECT_EQ(engine.Wait(), 0);
+    const std::string games = dir.Read("games.pgn");
+    ASSERT_EQ(GameCount(games), 2);
+    EXPECT_EQ(MoveText(games.substr(games.rfind("[Event "))), "1. d4 \n*\n\n");
+    EXPECT_EQ(MoveText(dir.Read("loaded.pgn")), "1. e4 e5 \n*\n\n");
 }
 
 TEST(RecordsProtocol, TestSuiteWritesItsReport) {
